A run of the table packet fuzz target always spreads over all 28 readers, because each input's first byte chooses one. After a change to a single reader, most of the run goes to the others. Let whoever starts the target set FUZZ_TABLE_READER in the environment to a reader's number, so that only inputs for that reader are read and the rest are passed over. Saved inputs must keep their meaning. A value that is not a reader's number should end the program with a clear message. With the variable unset or empty, everything stays as today.

LLVMFuzzerTestOneInput takes the first byte of the input modulo 28 and switches on the result, so one binary serves all the readers. That suits a broad run. It is awkward when one reader has just changed: the inputs still go wherever their first bytes send them, and nothing in LLVMFuzzerInitialize lets the person starting the run narrow that down. The function only calls FuzzReaders::Initialize and returns.

The choice belongs in LLVMFuzzerInitialize, since it runs once before the first input and the answer holds for the whole process. I prefer an environment variable to a command-line argument because the command line belongs to libFuzzer, which parses its own flags and treats the other arguments as corpus paths. A variable is also inherited by child processes. The reader's number is the natural value, because the comment at the top of the file already lists the readers by number.

There are two ways to honour the choice. One is to ignore the first byte and send every input to the chosen reader. That wastes nothing, but a saved finding would then depend on the variable: replayed without it, the same bytes would go to whatever reader the first byte names, and the failure might not show. The other way is to keep the first byte's meaning and return early when it names another reader. I take the second, because a finding then replays with no variable set. Its cost is the inputs that are passed over, and that cost is small if the test stands before FuzzReaders::Body copies the input.

Take FUZZ_TABLE_READER=4 as an example. An input starting with byte 32 gives 32 % 28 = 4, so it reaches the cash offers, exactly as it does now. An input starting with byte 255 gives 3, the jackpot. Today that input is read as a jackpot packet; with the variable set to 4 the function returns 0 before the body is built. Without the variable, both inputs go to readers 4 and 3 as they do at present.

A wrong value needs care. If 28 or a misspelt word were accepted quietly, the run would either skip every input or fall back to all the readers, and in both cases someone could believe that a reader had been searched when it had not. So a value that does not parse as a number, or lies outside 0 to 27, gets one line on stderr naming the variable, the allowed range and the value given, and the process exits with status 1. I do not use Check for this, because it aborts, and an abort stands for a broken rule in a reader, not for a mistake in starting the program. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The number 28 is now needed in two places, the modulo and the range test, so it gets a name, ReaderCount. Otherwise the two could drift apart when a reader is added. The comment above the switch speaks of the divisor, so it has to name the constant instead. Its warning still holds: changing the count or the order of the cases gives saved inputs another reader. The state itself is a plain int that starts at -1 for "all of them", which no first byte can produce after the modulo.

The early return gives 0, the same value as for an empty input. libFuzzer also knows -1 for inputs that should stay out of the corpus, but older versions do not accept it, and I do not want the target to depend on the toolchain's age. The skipped inputs all take the same short path, so they probably add next to nothing to the corpus.

There is one thing to remember when replaying: if the variable is still set to a different reader, a saved input is passed over and appears to succeed. The comment at the top should therefore say that replaying needs no variable. A trial of this should pin down four things: that value 4 runs byte 32 and skips byte 255, that 0 and 27 are accepted, that -1, 28 and a word are refused with status 1, and that an unset or empty variable leaves the choice to the first byte alone.

@@ -21,6 +21,11 @@
 //  20 cards dealt "DCDS"                 27 waiting-list place "IPWR"
 //  21 burnt cards "BURN"
 //
+// FUZZ_TABLE_READER=<number from the list> in the environment keeps a run to
+// that one reader: inputs whose first byte chooses another are passed over.
+// The first byte keeps its meaning, so a finding of such a run is replayed
+// without the variable. Unset or empty: every reader.
+//
 // Checked for every record read, besides "no crash": the counts within the
 // table's limits and the packet's length, seats below the seat count (or
 // none), strings within their field, and a refused packet leaves the
@@ -35,6 +40,8 @@
 #include "TableInformation.h"
 #include "Tags.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -555,13 +562,32 @@
     Check(ok || place == 0xA5, "IPWR: a refused packet changed the place");
 }
 
+// The number of cases in LLVMFuzzerTestOneInput, and so the bound of FUZZ_TABLE_READER.
+constexpr int ReaderCount = 28;
+
+// The one reader this run is kept to; -1, which no first byte can give, stands for all of them.
+int s_onlyReader = -1;
+
 } // namespace
 
-// libFuzzer calls this once before the first input, so the shared setup is in place when the
-// readers run.
+// libFuzzer calls this once before the first input, so the shared setup and the choice of a single
+// reader are in place when the readers run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzReaders::Initialize("fuzz_tablepackets");
+    const QByteArray only = qgetenv("FUZZ_TABLE_READER");
+    if (!only.isEmpty()) {
+        bool isNumber = false;
+        const int reader = only.toInt(&isNumber);
+        // Refused aloud: a run that quietly skipped every input would look like a clean one. An
+        // exit and not Check, whose abort stands for a broken rule in a reader.
+        if (!isNumber || reader < 0 || reader >= ReaderCount) {
+            std::fprintf(stderr, "%s: FUZZ_TABLE_READER must be a number from 0 to %d, not \"%s\"\n",
+                         FuzzReaders::Name(), ReaderCount - 1, only.constData());
+            std::exit(1);
+        }
+        s_onlyReader = reader;
+    }
     return 0;
 }
 
@@ -570,10 +596,15 @@
     // libFuzzer also tries an empty input, and the choice below needs one byte to read.
     if (size == 0)
         return 0;
+    // Byte 32 gives 4, the cash offers; byte 255 gives 3, the jackpot. ReaderCount must match the
+    // number of cases, and changing it or the order gives saved inputs another reader.
+    const int reader = data[0] % ReaderCount;
+    // Passed over and not sent to the chosen reader, so that a saved input means the same with and
+    // without FUZZ_TABLE_READER. Decided before the body is copied, to keep the skip cheap.
+    if (s_onlyReader >= 0 && reader != s_onlyReader)
+        return 0;
     const QByteArray body = FuzzReaders::Body(data, size);
-    // Byte 32 gives 4, the cash offers; byte 255 gives 3, the jackpot. The divisor must match the
-    // number of cases, and changing it or the order gives saved inputs another reader.
-    switch (data[0] % 28) {
+    switch (reader) {
     case 0: ReadTableInformation(body); break;
     case 1: ReadPotWinners(body); break;
     case 2: ReadBadBeatReturn(body); break;
